`clone_cow` takes `slots_mutex_` twice, so a truncate and rewrite in between can give a clone mixing old and new bytes. It should do its slot work under a single hold. A failed clone of an unknown content may then use up an id.

`clone_cow` copies the source's `Slot` under `slots_mutex_`, releases the mutex to call `get_next_id`, and then locks again to build the clone from that saved `Slot`. The comment justifies this by saying that runs are never handed out twice, so the old run still holds the bytes it had at the lookup. That covers a source that moves to a new run, but not one that is changed inside its current run.

Take a source of 100 bytes, all `A`. If another thread truncates it to 0 and writes ten `B` bytes between the two locked sections, the run stays the same but its first ten bytes change. The saved length is still 100, so the clone becomes ten `B` followed by 90 `A`, a mixture of the two versions. With one hold, the clone is either 100 `A`, or whatever the source holds once the other thread's calls so far have finished, for example the ten `B`.

The second lock exists only because the id is fetched in the middle. Calling `get_next_id` while holding `slots_mutex_` would also remove it, but the id lock is meant to be taken alone, and I don't want a new lock order for this. Fetching the id first keeps that rule, and the lookup, the reservation and the copy then fit in one critical section. `source` can be a reference to the map entry, because nobody else can change the entry while the mutex is held.

The cost is that cloning an unknown content, say 99, still returns `NotFound` but now spends an id, so the next content's number is one higher. A clone that fails in `reserve` already spends one today. Callers use the returned id only as a handle, so a gap should do no harm. Tests should pin `NotFound` for an unknown content with `bump_offset` unchanged, and a 5000-byte clone taking 8192 bytes with 4096-byte blocks. The interleaving itself is hard to force in a test.

@@ -226,20 +226,17 @@
 }
 
 FsResult<ContentId> BumpAllocatorBackend::clone_cow(ContentId content) {
-  Slot source;
-  {
-    std::lock_guard lock(slots_mutex_);
-    const auto found = slots_.find(content);
-    if (found == slots_.end())
-      return std::unexpected(FsErrorKind::NotFound);
-    source = found->second;
-  }
+  // Taken first because the id lock is never held together with `slots_mutex_`. The id is spent
+  // even if the lookup or `reserve` fails below.
   const ContentId id = get_next_id();
-  std::lock_guard lock(slots_mutex_);
+  // Held from the lookup to the insert, so the clone is the source as it stood at one moment.
+  std::lock_guard lock(slots_mutex_);
+  const auto found = slots_.find(content);
+  if (found == slots_.end())
+    return std::unexpected(FsErrorKind::NotFound);
+  const Slot& source = found->second;
   Slot clone;
   if (source.length > 0) {
-    // Runs are never handed out twice, so the source's run still holds the
-    // bytes it had when it was looked up, even if the source moved since.
     clone.offset = QV_TRY(reserve(source.length));
     // Sized by the bytes in use, so spare space in the source's run is not carried over.
     clone.reserved = round_up(source.length);
